The emitter reader takes stream versions 0 to 7 in one long function, with version tests scattered between the field reads. It is hard to see what a record contains or where a new version would fit. Please make the parts of a record readable one at a time, with their stream order visible in one place, and stop the shape extents depending on member order in the structure. Also, streams before version 2 scale spin damping to per-second even when the record carries none; only values read from the record should be converted. Everything else must read as before.

PAR_fn_bReadEmitter reads a record strictly in stream order into a local copy of the description, and its comment already warns that a wrong version test shifts everything after it. The function covers eight versions in one body. Shape, flags, easing, spin, bursts, keys and the resource follow each other with nothing to mark where one part ends and the next begins.

That layout makes the next change risky. Someone who adds a field has to find its position among tests against kVersionShape, kVersionEasingPair, kVersionSpinTimes and kVersionBursts, and has to work out which of those tests moves bytes and which only converts a value. The code gives no short answer to what follows what.

There is also a behavioural wart at the end of the burst section. For a version below kVersionPerSecond, the function multiplies m_fSpinDamping, m_fSpinDampingVar and m_fDrag by kFramesPerSecond. Drag is read from every record, but the two damping values are read only inside the test of PAR_C_ulEmitterSpin. Without that flag, the multiplication hits whatever the description held before the read.

A concrete case shows it. Take a version 1 record without the spin flag, read into a description whose m_fSpinDamping is 0.5. The present lines leave the damping unread and then multiply it by 30, so the description ends with 15. A second read of the same record would give 450. With the conversion tied to the read itself, the value stays 0.5 both times.

The normal loading path does not suffer from this. PAR_fn_bReadEmitterDesc makes a new description for the effect list reader, and its damping is probably 0 by default, so multiplying it changes nothing. The wart matters only when PAR_fn_bReadEmitter is called on a description that already carries a damping. The function is declared in the header for anyone to call, so its result should not depend on that.

I split the body into one function per block of the record: emission, shape, flags, motion, spin, bursts, colour keys, size keys and resource. PAR_fn_bReadEmitter then reads the version, calls the blocks in stream order and finishes the description. The order of the stream becomes a list of nine calls, and each version test sits in the block whose bytes it affects.

I considered a table of fields with a first and last version for each. It would look compact, but several parts of the record do not fit it: the emission rate changes both type and place, the spin block depends on a flag, and the colour keys are stored transposed. A table would need exceptions for all of these. Plain functions taking the description, the buffer and the version match the helpers that the file already has, such as ReadKeyPairs and DeriveFlagsB.

The per-second conversion becomes a small helper, PerSecond, which wraps the read of each value it applies to. A version 0 or 1 drag of 0.1 per frame still becomes 3 per second, and from version 2 on the value passes through unchanged. Since the damping reads sit behind the early return for a missing spin flag, a value that the record does not carry can no longer be scaled. The spin rate is not converted today, and it stays unconverted.

The extents are the other awkward spot. The present code passes the address of m_fExtentZ to ReadFloats with a count of 4 and relies on m_fExtentX, m_fExtentY and m_fInnerFraction following it in memory. A comment has to forbid reordering the structure. I would rather name the four targets, so ReadFloatFields takes a list of pointers and writes one float to each. The stream order is then stated in the code, and the comment's restriction disappears. The same helper serves the four floats that version 7 puts after parameter E.

Some dependencies between the blocks must survive the split. Flags B has to be read or derived before the spin block, because the spin block tests it, and the resource block tests it again to choose PAR_e_KindSpinSprites. The particle kind has to be known before RequestResource runs. Version 0 still skips kVersion0ShapeBytes, so the flags that follow keep their position. The sequence of calls keeps all of this.

The spin axis byte gets its own function because its packing is separate from the rest of the block. A byte of 0x32 gives axis 2 with three keys, as now. A byte of 5 gives axis 5 with four keys. Masking with 0xF changes nothing for a value below 16, so the two branches reduce to one mask and one choice of key count.

For streams before version 6, the spin key times are taken from the size key times. The present loop interleaves the read of each time with its copy. Reading both times first and copying afterwards consumes the same two floats and stores the same values. This stays in the size block, because that is where the borrowed values become known.

The failure handling must not move. An overrun while reading the version, or a version above PAR_C_ulEmitterLastVersion, returns false before any block runs. The second overrun test still comes after LOA_fn_ulReadReference, the last read, so a record cut anywhere leaves the description untouched and requests nothing. The bounds are still computed on the copy, and RequestResource still gets pstDesc, because the loader writes into that slot later.

Tests should pin the damping case: a version 1 record without spin, read into a description with damping 0.5 and some variance, must leave both as they were, while its drag is multiplied by 30. The same record with the spin flag must scale the damping values it carries. Beyond that, one record per version with a distinct value in each field would catch a block that reads a byte too many or too few, and a version 0 record should show that shape and extents keep their earlier values.

@@ -1,14 +1,16 @@
 /*
  * Turns versioned stream records into reference-counted emitter descriptions and frees them with
  * the texture or geometry they hold. A new description first gets its defaults, which matter
- * because older streams leave some fields out. The record is then parsed into a copy, its bounds
- * are worked out, and only a complete record replaces the description and requests its resource.
+ * because older streams leave some fields out. The record is then parsed block by block, in stream
+ * order, into a copy, its bounds are worked out, and only a complete record replaces the
+ * description and requests its resource.
  * The last release frees the description at once, or hands it to the loader for later while a
  * resource may still arrive.
  */
 #include "engine/effects/par_emitter_desc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/effects/par_effect_list.h"
 #include "engine/foundation/big_key_manager.h"
@@ -42,6 +44,14 @@
         pf[i] = LOA_fn_fReadFloat(b);
 }
 
+// Consecutive floats of the stream, each to the field named for it: unlike ReadFloats, this does
+// not ask the fields to lie side by side in the structure.
+void ReadFloatFields(LOA_st_LoadBuffer* b, std::initializer_list<f32*> apfFields)
+{
+    for (f32* pf : apfFields)
+        *pf = LOA_fn_fReadFloat(b);
+}
+
 // Four keys with their variances, stored as pairs.
 void ReadKeyPairs(LOA_st_LoadBuffer* b, f32* pfKeys, f32* pfVariances)
 {
@@ -50,6 +60,13 @@
         pfKeys[i] = LOA_fn_fReadFloat(b);
         pfVariances[i] = LOA_fn_fReadFloat(b);
     }
+}
+
+// A drag or damping just read, as a value per second. Versions 0 and 1 state it per frame: a drag
+// of 0.1 per frame becomes 3 per second.
+f32 PerSecond(f32 fRead, u32 v)
+{
+    return v < kVersionPerSecond ? fRead * kFramesPerSecond : fRead;
 }
 
 // Flags B of the streams before it was stored: the point-sprite, spin and
@@ -183,16 +200,14 @@
     pf[5] = d->m_ucShape == PAR_e_ShapeDisc ? d->m_fExtentY : fR;
 }
 
-// Reads the fields strictly in stream order; each version test below adds, drops or moves bytes,
-// so a wrong one shifts everything after it.
-bool PAR_fn_bReadEmitter(PAR_st_EmitterDesc* pstDesc, LOA_st_LoadBuffer* b)
-{
-    // Read into a copy: a record cut short leaves the description as it was.
-    PAR_st_EmitterDesc st = *pstDesc;
-    PAR_st_EmitterDesc* d = &st;
-    const u32 v = LOA_fn_ulReadInt(b);
-    if (LOA_fn_bIsOverrun(b) || v > PAR_C_ulEmitterLastVersion)
-        return false;
+namespace {
+
+// The blocks of a record, in stream order; v is the version of the stream. Most version tests
+// add, drop or move bytes, so a wrong one shifts everything after it, the later blocks included.
+
+// The mode bytes, the rate of the versions before 7, and the most particles.
+void ReadEmissionBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b, u32 v)
+{
     d->m_bContinuous = LOA_fn_ucReadByte(b);
     d->m_ucParamA = LOA_fn_ucReadByte(b);
     if (v < kVersionBursts)
@@ -203,15 +218,23 @@
     if (v < kVersionBursts)
         d->m_fEmissionRate = v >= kVersionFloatRate ? LOA_fn_fReadFloat(b) : f32(LOA_fn_uwReadShort(b));
     d->m_uwMaxParticles = LOA_fn_uwReadShort(b);
-    if (v >= kVersionShape) {
-        d->m_ucShape = LOA_fn_ucReadByte(b);
-        // Fills m_fExtentZ, m_fExtentX, m_fExtentY and m_fInnerFraction in one go, so these four
-        // must stay adjacent and in this order in the structure.
-        ReadFloats(b, &d->m_fExtentZ, 4);
-    } else {
-        // Version 0 keeps the shape and extents the description already had.
+}
+
+void ReadShapeBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b, u32 v)
+{
+    // Version 0 keeps the shape and extents the description already had.
+    if (v < kVersionShape) {
         LOA_fn_vSkip(b, kVersion0ShapeBytes);
-    }
+        return;
+    }
+    d->m_ucShape = LOA_fn_ucReadByte(b);
+    // The stream puts Z before X and Y.
+    ReadFloatFields(b, {&d->m_fExtentZ, &d->m_fExtentX, &d->m_fExtentY, &d->m_fInnerFraction});
+}
+
+// Both flag words; the spin and resource blocks depend on flags B.
+void ReadFlagsBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b, u32 v)
+{
     d->m_ulFlagsA = LOA_fn_ulReadInt(b);
     if (v >= kVersionFlagsB) {
         // Read only to step over it; the value is not kept.
@@ -220,6 +243,11 @@
     } else {
         DeriveFlagsB(d);
     }
+}
+
+// Easing, lifetime, drag, gravity, speeds and wind.
+void ReadMotionBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b, u32 v)
+{
     if (v >= kVersionEasingPair) {
         const u8 ucLow = LOA_fn_ucReadByte(b);
         const u8 ucHigh = LOA_fn_ucReadByte(b);
@@ -231,7 +259,7 @@
     }
     d->m_fLifetime = LOA_fn_fReadFloat(b);
     d->m_fLifetimeVar = LOA_fn_fReadFloat(b);
-    d->m_fDrag = LOA_fn_fReadFloat(b);
+    d->m_fDrag = PerSecond(LOA_fn_fReadFloat(b), v);
     d->m_fGravity = LOA_fn_fReadFloat(b);
     ReadFloats(b, d->m_af_Params, 3);
     d->m_fSpeed = LOA_fn_fReadFloat(b);
@@ -244,43 +272,49 @@
         d->m_fRadialAccel = LOA_fn_fReadFloat(b);
         d->m_fRadialAccelVar = LOA_fn_fReadFloat(b);
     }
-    // The spin block is in the stream only when this flag is set, so flags B must already be read
-    // or derived.
-    if (d->m_ulFlagsB & PAR_C_ulEmitterSpin) {
-        const u8 ucAxis = LOA_fn_ucReadByte(b);
-        // A value below 16 is an axis alone and implies four keys; otherwise the high half is the
-        // key count, so 0x32 means axis 2 with three keys.
-        if (ucAxis < 16) {
-            d->m_ucRotationAxis = ucAxis;
-            d->m_ucSpinKeyCount = 4;
-        } else {
-            d->m_ucRotationAxis = ucAxis & 0xF;
-            d->m_ucSpinKeyCount = ucAxis >> 4;
-        }
-        ReadFloats(b, d->m_af_SpinRate, 3);
-        d->m_fSpinDamping = LOA_fn_fReadFloat(b);
-        d->m_fSpinDampingVar = LOA_fn_fReadFloat(b);
-        ReadFloats(b, d->m_st_DrawOffset, 3);
-        if (v >= kVersionSpinTimes)
-            ReadFloats(b, &d->m_af_SpinKeyTimes[1], 2);
-        ReadKeyPairs(b, d->m_af_SpinKeys, d->m_af_SpinKeyVar);
-    }
-    if (v >= kVersionShape) {
-        d->m_fParamE = LOA_fn_fReadFloat(b);
-        if (v >= kVersionBursts) {
-            d->m_fParamF = LOA_fn_fReadFloat(b);
-            d->m_fEmissionRate = LOA_fn_fReadFloat(b);
-            d->m_fBurstPeriod = LOA_fn_fReadFloat(b);
-            d->m_fBurstDuration = LOA_fn_fReadFloat(b);
-        }
-        ReadFloats(b, d->m_af_ParamsG, 3);
-    }
-    // Done once drag and damping are both read: a drag of 0.1 per frame becomes 3 per second.
-    if (v < kVersionPerSecond) {
-        d->m_fSpinDamping *= kFramesPerSecond;
-        d->m_fSpinDampingVar *= kFramesPerSecond;
-        d->m_fDrag *= kFramesPerSecond;
-    }
+}
+
+// The rotation axis and the number of spin keys, packed in one byte.
+void ReadSpinAxis(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b)
+{
+    const u8 ucAxis = LOA_fn_ucReadByte(b);
+    // A value below 16 is an axis alone and implies four keys; otherwise the high half is the
+    // key count, so 0x32 means axis 2 with three keys.
+    d->m_ucRotationAxis = ucAxis & 0xF;
+    d->m_ucSpinKeyCount = u8(ucAxis < 16 ? 4 : ucAxis >> 4);
+}
+
+// In the stream only when the spin flag is set, so flags B must already be read or derived.
+// Without it the description keeps the spin values it had, unconverted.
+void ReadSpinBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b, u32 v)
+{
+    if (!(d->m_ulFlagsB & PAR_C_ulEmitterSpin))
+        return;
+    ReadSpinAxis(d, b);
+    ReadFloats(b, d->m_af_SpinRate, 3);
+    d->m_fSpinDamping = PerSecond(LOA_fn_fReadFloat(b), v);
+    d->m_fSpinDampingVar = PerSecond(LOA_fn_fReadFloat(b), v);
+    ReadFloats(b, d->m_st_DrawOffset, 3);
+    if (v >= kVersionSpinTimes)
+        ReadFloats(b, &d->m_af_SpinKeyTimes[1], 2);
+    ReadKeyPairs(b, d->m_af_SpinKeys, d->m_af_SpinKeyVar);
+}
+
+// Parameters E and G, and between them what version 7 brought: parameter F, the rate and the
+// burst window. Version 0 has none of it.
+void ReadBurstBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b, u32 v)
+{
+    if (v < kVersionShape)
+        return;
+    d->m_fParamE = LOA_fn_fReadFloat(b);
+    if (v >= kVersionBursts)
+        ReadFloatFields(b, {&d->m_fParamF, &d->m_fEmissionRate, &d->m_fBurstPeriod, &d->m_fBurstDuration});
+    ReadFloats(b, d->m_af_ParamsG, 3);
+}
+
+// The key counts of colour and size come together, ahead of the colour keys.
+void ReadColorKeyBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b)
+{
     d->m_ucColorKeyCount = LOA_fn_ucReadByte(b);
     d->m_ucSizeKeyCount = LOA_fn_ucReadByte(b);
     ReadFloats(b, &d->m_af_ColorKeyTimes[1], 2);
@@ -289,12 +323,16 @@
     for (u32 k = 0; k < 4; ++k)
         for (u32 c = 0; c < 8; ++c)
             d->m_af_ColorKeys[c][k] = LOA_fn_fReadFloat(b);
-    for (u32 i = 1; i <= 2; ++i) {
-        d->m_af_SizeKeyTimes[i] = LOA_fn_fReadFloat(b);
-        // Streams before version 6 have no spin times of their own and share those of the size
-        // keys.
-        if (v < kVersionSpinTimes)
-            d->m_af_SpinKeyTimes[i] = d->m_af_SizeKeyTimes[i];
+}
+
+void ReadSizeKeyBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b, u32 v)
+{
+    ReadFloats(b, &d->m_af_SizeKeyTimes[1], 2);
+    // Streams before version 6 have no spin times of their own and share those of the size
+    // keys.
+    if (v < kVersionSpinTimes) {
+        d->m_af_SpinKeyTimes[1] = d->m_af_SizeKeyTimes[1];
+        d->m_af_SpinKeyTimes[2] = d->m_af_SizeKeyTimes[2];
     }
     ReadKeyPairs(b, d->m_af_SizeX, d->m_af_SizeXVar);
     // Square particles store only one size, so Y is copied and no second set of pairs is read.
@@ -304,16 +342,43 @@
     } else {
         ReadKeyPairs(b, d->m_af_SizeY, d->m_af_SizeYVar);
     }
+}
+
+// The particle kind, and as the answer the key of its texture or geometry, which comes from the
+// entry's reference table.
+BIG_Key ReadResourceBlock(PAR_st_EmitterDesc* d, LOA_st_LoadBuffer* b)
+{
     d->m_ucParticleKind = LOA_fn_ucReadByte(b);
     // Spin overrides the stored kind for everything but meshes, which keep theirs.
     if (d->m_ucParticleKind != PAR_e_KindMeshes && (d->m_ulFlagsB & PAR_C_ulEmitterSpin))
         d->m_ucParticleKind = PAR_e_KindSpinSprites;
-    const BIG_Key ulResource = LOA_fn_ulReadReference(b);
+    return LOA_fn_ulReadReference(b);
+}
+
+}  // namespace
+
+// The version, then the blocks: the calls below are the order of the stream and must stay in it.
+bool PAR_fn_bReadEmitter(PAR_st_EmitterDesc* pstDesc, LOA_st_LoadBuffer* b)
+{
+    const u32 v = LOA_fn_ulReadInt(b);
+    if (LOA_fn_bIsOverrun(b) || v > PAR_C_ulEmitterLastVersion)
+        return false;
+    // Read into a copy: a record cut short leaves the description as it was.
+    PAR_st_EmitterDesc st = *pstDesc;
+    ReadEmissionBlock(&st, b, v);
+    ReadShapeBlock(&st, b, v);
+    ReadFlagsBlock(&st, b, v);
+    ReadMotionBlock(&st, b, v);
+    ReadSpinBlock(&st, b, v);
+    ReadBurstBlock(&st, b, v);
+    ReadColorKeyBlock(&st, b);
+    ReadSizeKeyBlock(&st, b, v);
+    const BIG_Key ulResource = ReadResourceBlock(&st, b);
     // Tested after the last read, so a record cut anywhere is refused before the description
     // changes.
     if (LOA_fn_bIsOverrun(b))
         return false;
-    PAR_fn_vEmitterBounds(d);
+    PAR_fn_vEmitterBounds(&st);
     *pstDesc = st;
     // The loader writes the resource into its slot later: the slot must be
     // the description's own, not the copy's.
